The command registry settles several things twice. The "usage: velmar NAME ..." line is built separately for the help text and for a bad usage report. The "velmar: " prefix is written out in both usage() and fail(). The table is kept sorted by name on registration, yet findCommand ignores that order and compares names one after another. Someone who changes one copy can easily miss the other, and help and error output then drift apart. Please have each of these decided in one place, with the printed texts, exit codes, command order and lookup results exactly as they are today.

The duplication here is small but of an awkward kind, because the copies do not look alike. helpText builds its first line by string concatenation and appends the usage text only when it is not empty. usage() streams the same line to std::cerr and handles the empty case with a conditional expression that picks either a space or nothing. Both express one rule, and a change to one, such as a marker after the command name, would leave the other behind without any compile error.

The name order has a similar split. The Register constructor finds the insertion point with std::lower_bound and a lambda that compares names as std::string_view, so the table is always sorted. findCommand then walks the table from the front and tests each name for equality. That gives correct results, but the ordering knowledge sits inside the constructor, and the lookup does not use it.

I want three small helpers in the anonymous namespace. placeOf returns the first entry whose name does not sort before the given one, which is both the insertion point and the only position where a lookup can find its first match. usageLine returns the usage line without a newline, because helpText ends the line there while usage() continues it with the pointer to the examples. report writes the prefixed message to std::cerr, and usage() and fail() keep their own return values, kUsage and kNotFound.

An alternative is to let usage() print helpText, which would also leave a single usage line. That would change what a user sees after a mistake, since the summary and the examples would appear in place of the short "(examples: velmar help NAME)" hint. Another option is to leave findCommand as it is, since a linear scan over a command table costs next to nothing. I do not change it for speed; the point is that insertion and lookup then share one definition of the order. The comment in the constructor should say that the lookup depends on the sorting, because from now on it does.

Take a command named frob with the usage text "HWND [--hard]". Today helpText starts with "usage: velmar frob HWND [--hard]", and usage() prints the same text followed by " (examples: velmar help frob)". With usageLine both still produce exactly that. If the usage text is empty, today's lines give "usage: velmar frob" with no trailing space in helpText, and "usage: velmar frob (examples: velmar help frob)" in usage(). The helper keeps the empty check, so neither gains a second space.

For the lookup, suppose the table holds key, shot and up. Today findCommand("shot") compares key, then shot, and returns that entry; placeOf lands on shot directly and the equality test confirms it. For "run", today's loop fails three comparisons and returns nullptr. placeOf also lands on shot, so findCommand must still compare the names before it returns a pointer, and it then gives nullptr. For "view" placeOf returns the end of the table, which has to be tested before anything is dereferenced. If two entries ever shared a name, both the loop and the lower bound would pick the first of them.

Registration happens in constructors, so placeOf must reach the table through registry() and not through a separate global object. In the constructor, placeOf(cmd.name) and std::move(cmd) become arguments of the same insert call. That is safe, because std::move only casts, and the entry is moved from inside insert, after the position has been computed. The warning that an insertion can move entries still applies and stays in the comment.

A test should register commands out of order and check that findCommand returns the right entry for the first, a middle and the last name, and nullptr for a name that falls between two entries, for one past the end and for a mere prefix such as "sho". It should also compare the usage line from helpText and usage(), with and without usage text, and check that usage() and fail() return kUsage and kNotFound. main probably depends on those values as exit codes, and no signature changes for any caller.

@@ -29,6 +29,25 @@
   return cmd;
 }
 
+// Where the table holds a command of this name, or would take it: the first entry whose name does
+// not sort before it. The one definition of the table's order.
+std::vector<CommandEntry>::iterator placeOf(std::string_view name) {
+  auto& table = registry();
+  return std::lower_bound(table.begin(), table.end(), name, [](const CommandEntry& entry, std::string_view n) {
+    return std::string_view(entry.name) < n;
+  });
+}
+
+// How a command is called, without a newline: the help text ends the line there, usage() goes on.
+std::string usageLine(const CommandEntry& cmd) {
+  std::string line = "usage: velmar " + std::string(cmd.name);
+  if (*cmd.usage) line += " " + std::string(cmd.usage);
+  return line;
+}
+
+// The form of the messages that usage() and fail() put on standard error.
+void report(const std::string& message) { std::cerr << "velmar: " << message << "\n"; }
+
 const Option* findOption(const CommandEntry& cmd, std::string_view name) {
   for (const Option& o : cmd.options)
     if (o.name == name) return &o;
@@ -42,13 +61,10 @@
 }  // namespace
 
 Register::Register(CommandEntry cmd) {
-  auto& table = registry();
-  // Inserting at the lower bound keeps the table sorted by name whatever order the constructors
-  // run in. An insertion can move entries, so a pointer from findCommand is good only once
-  // registering is over.
-  auto at = std::lower_bound(table.begin(), table.end(), std::string_view(cmd.name),
-                             [](const CommandEntry& s, std::string_view n) { return std::string_view(s.name) < n; });
-  table.insert(at, std::move(cmd));
+  // Inserting at this place keeps the table sorted by name whatever order the constructors run in,
+  // and findCommand relies on that. An insertion can move entries, so a pointer from findCommand
+  // is good only once registering is over.
+  registry().insert(placeOf(cmd.name), std::move(cmd));
 }
 
 Register::Register(const char* name, Command command)
@@ -57,17 +73,14 @@
 const std::vector<CommandEntry>& commands() { return registry(); }
 
 const CommandEntry* findCommand(std::string_view name) {
-  for (const CommandEntry& cmd : registry())
-    if (cmd.name == name) return &cmd;
-  return nullptr;
+  auto at = placeOf(name);
+  return at != registry().end() && at->name == name ? &*at : nullptr;
 }
 
 void setRunningCommand(const CommandEntry* cmd) { running() = cmd; }
 
 std::string helpText(const CommandEntry& cmd) {
-  std::string text = "usage: velmar " + std::string(cmd.name);
-  if (*cmd.usage) text += " " + std::string(cmd.usage);
-  text += "\n";
+  std::string text = usageLine(cmd) + "\n";
   if (*cmd.summary) text += "\n" + std::string(cmd.summary) + "\n";
   if (!cmd.examples.empty()) {
     text += "\nexamples:\n";
@@ -110,15 +123,14 @@
 }
 
 int usage(const std::string& message) {
-  std::cerr << "velmar: " << message << "\n";
+  report(message);
   if (const CommandEntry* cmd = running())
-    std::cerr << "usage: velmar " << cmd->name << (*cmd->usage ? " " : "") << cmd->usage
-              << " (examples: velmar help " << cmd->name << ")\n";
+    std::cerr << usageLine(*cmd) << " (examples: velmar help " << cmd->name << ")\n";
   return kUsage;
 }
 
 int fail(const std::string& message) {
-  std::cerr << "velmar: " << message << "\n";
+  report(message);
   return kNotFound;
 }
 
